References are read from text by different rules, and object list references lose out. When controls are loaded together and take new identifiers, a link follows its control to the new identifier, but an object list reference is still looked up under the old one. A pasted widget can therefore end up on the original list or on no list. Object list references should follow renumbered lists as links do, even when the list name itself ends in digits. Links should also find their target by one set of rules. Text typed outside loading, and the link paths accepted today, must keep working as they do.

The references here are stored as an identifier but travel as text. An object list reference writes the list's name followed directly by its ID, so the list "Valves" with ID 12 becomes "Valves12". A link writes a path such as "\7:Pump\Speed". Both texts carry an identifier, and that identifier is only valid while the control keeps it.

Loading can break that. When a fragment is pasted or merged, its controls may take new identifiers, and the reference list of the property list records which old ID became which new one. `GetIDAlias` answers the ID itself when it was kept, the new ID when it changed, and 0 when it is unknown. `TLinkProp::SetPropValue` already asks it, so a link to control 7 that was renumbered to 31 ends up on 31.

`TObjectListRefProp::FindTarget` does not ask. It passes the whole text to `FindObjectList` as it was written. Suppose a widget and its list "Valves" with ID 12 are pasted, and the new list takes ID 57. The widget's stored text is still "Valves12". In the same document that name finds the original list, so the copy is tied to the wrong one. In another document it probably finds nothing, and the copy has no list at all.

The repair is to translate the ID inside the unique name before the lookup. With the same input, the number 12 becomes 57, the name is rebuilt as "Valves57", and `FindObjectList` is asked for that. I build the name with one function, `formatUniqName`, which `TargetText` uses as well, so the written form and the looked-up form cannot drift apart.

The awkward part is that nothing separates the name from the number. "Line212" can be "Line" with ID 212, "Line2" with ID 12, or "Line21" with ID 2. Taking the whole trailing run of digits as the ID would fail for a list named "Line2", which is an ordinary name to give. So I try each start position within the trailing digits, the longest number first, and ask the alias table about each one.

Take "Line212" where the stored list was "Line2" with ID 12, now renumbered to 40. ID 212 is unknown, so `GetIDAlias` gives 0 and that reading is skipped. ID 12 gives 40, the rebuilt name is "Line240", and the list found under it has ID 40. Under the present code the lookup would be for "Line212", which no longer names the loaded list.

A rebuilt name is itself ambiguous, because "Line240" could also belong to a list "Line" with ID 240. I therefore accept a result only if its `OwnerID` equals the translated ID. The same test handles an unrelated control whose short ID was kept: if ID 2 maps to itself, the rebuilt text is "Line212" again, but a list found there with another ID is not mistaken for number 2. If two lists really did share one unique name, the result would still depend on which one `FindObjectList` returns, and the text form alone cannot settle that.

Two smaller rules keep the readings honest. An ID is written in decimal without leading zeros, so a reading whose number starts with 0 is skipped, and "Valves012" can only mean "Valves0" with ID 12 or "Valves01" with ID 2. A digit run too long for 32 bits fails in `toUInt`, and the loop goes on to shorter numbers. I compare against '0' and '9' directly, because the written ID uses only those ten characters.

When there is no reference list, or when no reading leads to a loaded list, the text is looked up exactly as before. That covers a name typed in the inspector. It also covers a widget pasted without its list, where the alias table does not know the old ID and the original list is still the sensible target. `TLinkProp` treats an unknown ID in the same way, by keeping it.

Inside the link class the rules are also written unevenly. `SetPropValue` tests the document name and translates the ID, while `TLinkProp::FindTarget` uses the raw `path.ID` and ignores the document part. For a path into another document, `FindTarget` would thus return whichever local control happens to have that number. Since `SetPropValue` does its own lookup, this does not show through the property today, but the two answers should agree. I put the document test in `leadsOutside` and the translation in `currentID`, and both methods use them.

I considered having `SetPropValue` call `FindTarget` instead of sharing helpers. It needs the parsed property name anyway, and it must tell an external path, which is kept as text, from a path that finds nothing, which leaves the link alone. A null pointer cannot express that difference, so small helpers fit better.

`ParseLinkPath` belongs to the same work, because it decides which part of a text is the identifier. It now mixes a quote loop, a position variable, a copied remainder and two further index searches. I replace that with a small reader that takes one part at a time: a quoted text, the text up to a given character, or the rest. The grammar then reads in order as document, ID, control and property. The reader lives in the unnamed namespace, and the signature of `ParseLinkPath` is untouched, so nothing outside has to change.

The accepted paths must not shift. For `"My ""A"" plant"\7:Pump\Speed` both versions give the document name `My "A" plant`, ID 7, "Pump" and "Speed". A missing closing quote, a closing quote not followed by a backslash, a missing colon and a non-numeric ID all still return false. Only the first backslash after the colon divides the control from the property, so "\7:Pump\A\B" still yields the property "A\B". A failed parse also leaves the same partial result as now: the document name if it was read, and ID 0.

Tests should pin the renumbered case first: a reference list with the alias 12 to 57, the text "Valves12", and both the old and the new list present, expecting the new one. Next come a list named "Line2", an unknown ID that falls back to the written name, a kept ID, and a lookup with no reference list. For links, a renumbered target and a path naming another document are worth checking, together with the quoted and malformed paths above, so that the new reader is held to the present grammar. One thing still has to be checked in the wider program: that a loaded list keeps its name when it gets a new ID, because the rebuilt unique name relies on it.

@@ -4,6 +4,58 @@
 #include "project/uFormat.h"
 
 namespace {
+
+// Reads a reference text from left to right. A read that fails leaves the position where it was.
+class TRefTextReader {
+public:
+    explicit TRefTextReader(const QString& AText) : FText(AText) {}
+
+    // Takes the next character if it is c.
+    bool Skip(QChar c)
+    {
+        if (FPos >= FText.size() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes the text before the next c, and c itself; false when no c follows.
+    bool ReadUntil(QChar c, QString& Part)
+    {
+        const int end = int(FText.indexOf(c, FPos));
+        if (end < 0)
+            return false;
+        Part = FText.mid(FPos, end - FPos);
+        FPos = end + 1;
+        return true;
+    }
+
+    // Takes a quoted text. It ends at the first lone quote, and a doubled quote inside it stands
+    // for one quote; false when the opening or the closing quote is missing.
+    bool ReadQuoted(QString& Part)
+    {
+        const int start = FPos;
+        QString text;
+        bool closed = Skip('"') && ReadUntil('"', text);
+        while (closed && Skip('"')) {
+            QString part;
+            closed = ReadUntil('"', part);
+            text += "\"" + part;
+        }
+        if (closed)
+            Part = text;
+        else
+            FPos = start;
+        return closed;
+    }
+
+    // Everything not taken yet.
+    QString Rest() const { return FText.mid(FPos); }
+
+private:
+    const QString& FText;
+    int FPos = 0;
+};
 
 // Control characters and backslashes are dropped because the backslash separates the parts of a
 // link path; "A\B" is written as "AB".
@@ -22,6 +74,50 @@
 {
     return std::any_of(name.begin(), name.end(),
                        [](QChar c) { return c.unicode() <= 32 || c == '"' || c == '\\' || c == '\''; });
+}
+
+// The ID that a control stored under ID has now. Controls loaded together may have taken new
+// identifiers; an ID that the reference list does not know, or read without one, stands as it is.
+quint32 currentID(const TPropList* List, quint32 ID)
+{
+    const TPropRefList* refs = List ? List->RefList() : nullptr;
+    const quint32 alias = refs ? refs->GetIDAlias(ID) : 0;
+    return alias ? alias : ID;
+}
+
+// Whether a path leads out of Doc; a path without a document name stays inside it.
+bool leadsOutside(const TLinkPath& Path, const TPropOwner* Doc)
+{
+    return !Path.DocName.isEmpty() && (!Doc || Path.DocName != Doc->DocumentName());
+}
+
+// The name is followed directly by the ID, so "Valves" with ID 12 gives "Valves12".
+QString formatUniqName(const QString& Name, quint32 ID)
+{
+    return Fmt("%s%d", Name, ID);
+}
+
+// The object list that a unique name means after loading, or null. The name holds the ID the list
+// was stored with, and nothing marks where that ID begins: "Line212" is "Line" with ID 212,
+// "Line2" with ID 12 or "Line21" with ID 2. Each reading is tried, the longest number first.
+TPropOwner* findLoadedList(const TPropOwner* Doc, const TPropRefList* Refs, const QString& Text)
+{
+    int start = int(Text.size());
+    while (start > 0 && Text[start - 1].unicode() >= '0' && Text[start - 1].unicode() <= '9')
+        --start;
+    for (int i = start; i < Text.size(); ++i) {
+        // An ID is written without leading zeros.
+        if (Text[i] == '0')
+            continue;
+        bool ok = false;
+        const quint32 stored = Text.mid(i).toUInt(&ok);
+        const quint32 id = ok ? Refs->GetIDAlias(stored) : 0;
+        TPropOwner* list = id ? Doc->FindObjectList(formatUniqName(Text.left(i), id)) : nullptr;
+        // A list with another ID only happens to have the same unique name.
+        if (list && list->OwnerID() == id)
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,50 +140,24 @@
 bool ParseLinkPath(const QString& Text, TLinkPath& Path)
 {
     Path = TLinkPath();
-    int pos = 0;
-    // A quoted name ends at the first lone quote, and a doubled quote inside it stands for one
-    // quote.
-    if (Text.startsWith('"')) {
-        QString name;
-        int i = 1;
-        for (; i < Text.size(); ++i) {
-            if (Text[i] == '"' && i + 1 < Text.size() && Text[i + 1] == '"') {
-                name += '"';
-                ++i;
-            } else if (Text[i] == '"') {
-                break;
-            } else {
-                name += Text[i];
-            }
-        }
-        // Text with no closing quote is not a link path.
-        if (i >= Text.size())
-            return false;
-        Path.DocName = name;
-        pos = i + 1;
-    } else {
-        // An unquoted name runs up to the first backslash, so it is empty in "\7:Pump".
-        pos = int(Text.indexOf('\\'));
-        if (pos < 0)
-            return false;
-        Path.DocName = Text.left(pos);
-    }
-    if (pos >= Text.size() || Text[pos] != '\\')
+    TRefTextReader reader(Text);
+    // An unquoted name runs up to the first backslash, so it is empty in "\7:Pump"; a quoted name
+    // must be followed by that backslash.
+    const bool docRead = Text.startsWith('"') ? reader.ReadQuoted(Path.DocName) && reader.Skip('\\')
+                                              : reader.ReadUntil('\\', Path.DocName);
+    QString id;
+    if (!docRead || !reader.ReadUntil(':', id))
         return false;
-    QString rest = Text.mid(pos + 1);
-    int colon = int(rest.indexOf(':'));
     bool ok = false;
-    // Without a colon, ok stays false and parsing fails; an ID that is not a number fails the same
-    // way.
-    Path.ID = colon < 0 ? 0 : rest.left(colon).toUInt(&ok);
+    Path.ID = id.toUInt(&ok);
     if (!ok)
         return false;
-    QString names = rest.mid(colon + 1);
-    int bs = int(names.indexOf('\\'));
     // Only the first backslash after the colon splits the control name from the property name, so
     // the property part may itself contain backslashes.
-    Path.ControlName = bs < 0 ? names : names.left(bs);
-    Path.PropName = bs < 0 ? QString() : names.mid(bs + 1);
+    if (reader.ReadUntil('\\', Path.ControlName))
+        Path.PropName = reader.Rest();
+    else
+        Path.ControlName = reader.Rest();
     return true;
 }
 
@@ -171,14 +241,19 @@
 
 QString TObjectListRefProp::TargetText(TPropOwner* Target) const
 {
-    // The name is followed directly by the ID, so "Valves" with ID 12 gives "Valves12".
-    return Fmt("%s%d", Target->OwnerName(), Target->OwnerID());
+    return formatUniqName(Target->OwnerName(), Target->OwnerID());
 }
 
 TPropOwner* TObjectListRefProp::FindTarget(const QString& Text) const
 {
     TPropOwner* doc = Document();
-    return doc ? doc->FindObjectList(Text) : nullptr;
+    if (!doc)
+        return nullptr;
+    if (const TPropRefList* refs = FOwner->RefList())
+        if (TPropOwner* list = findLoadedList(doc, refs, Text))
+            return list;
+    // Typed text, and the name of a list that was not loaded along, is looked up as written.
+    return doc->FindObjectList(Text);
 }
 
 // ----------------------------------------------------------------- TLinkProp
@@ -216,13 +291,9 @@
     TPropOwner* doc = Document();
     // A path into another document is kept only as text: the target ID is cleared and GetPropValue
     // returns that text.
-    if (!path.DocName.isEmpty() && (!doc || path.DocName != doc->DocumentName()))
+    if (leadsOutside(path, doc))
         return ChangeLink(0, QString(), text);
-    quint32 id = path.ID;
-    // Controls loaded together may have taken new identifiers.
-    if (TPropRefList* refs = FOwner ? FOwner->RefList() : nullptr)
-        if (quint32 alias = refs->GetIDAlias(id))
-            id = alias;
+    const quint32 id = currentID(FOwner, path.ID);
     // An ID that matches no control after aliasing leaves the link unchanged.
     if (doc && doc->FindControlByID(id))
         ChangeLink(id, path.PropName, QString());
@@ -247,8 +318,11 @@
 {
     TLinkPath path;
     TPropOwner* doc = Document();
-    // Only the ID is used here; the document and property parts of the text are ignored.
-    return doc && ParseLinkPath(Text, path) ? doc->FindControlByID(path.ID) : nullptr;
+    // The rules of SetPropValue hold here too: a path into another document names no control of
+    // this one, and the ID is translated.
+    if (!doc || !ParseLinkPath(Text, path) || leadsOutside(path, doc))
+        return nullptr;
+    return doc->FindControlByID(currentID(FOwner, path.ID));
 }
 
 TLinkPointProp::TLinkPointProp(TPropList* AOwner, const QString& AName) : TLinkProp(AOwner, AName)
